The binning and histogram tests leave part of the contract unchecked. The histogram cases look at intensities, centres and errors but not at the number of unmasked pixels per bin, and they use small inputs, so neither a mask on the variance form nor independence from the thread count is covered. The helpers underneath are exercised only indirectly: extremes gathered run by run, saturating conversions, the Euclidean remainder and bin centres. Please cover these directly, including infinite angles and zero bin width, so that a regression shows up where it starts. Existing checks must stay, and the engine itself must not change.

The tests already cover the main paths of binning, but they mostly judge final results. In the masked histogram case, the assertions compare `h.intensity` with 20, 20, 30, 0 and 50 and confirm that `h.errors` is absent. The `count` member of `Histogram1d` is part of the same result and goes unchecked there. I want to close that gap and pin down the helpers that produce the bin numbers.

The count matters because the intensity is ambiguous by itself. In the masked case bin 3 has intensity 0 because its one pixel is masked, but a bin whose unmasked values average to 0 would give the same number. With the six radial values of that test, the mask leaves counts of 2, 1, 1, 0 and 1. Without it, bin 3 gets its pixel back and the counts become 2, 1, 1, 1 and 1. At present the second call is only asked for `intensity[3]`, which is 40. I keep that check on a named result and compare the whole count vector beside it.

`Extremes` deserves a test of its own. Its documented promise is that scanning consecutive runs into one object gives what one scan gives. The delicate part is the start, because `any` stays false while only not-a-number values have been seen. I therefore cut one nine-element input at every possible position, including 0 and the full length. The input begins with two NaNs, so `any` must be true after the first run exactly when the cut is greater than 2.

That input also holds 0.0 at index 2 and -0.0 at index 5. The comparisons are strict, so the later negative zero must not replace the first one. An ordinary `EXPECT_EQ` on doubles cannot see this, since the two zeros compare equal. I use `bits` from the test support header for the least value, and the same approach works for `combine_extremes`.

For `combine_extremes` I build three chunks, the middle one made of NaN alone. With a first element of 0.0 the result must be 0.0 with a positive sign and 4. With a NaN first element both results must be NaN, because `min_max` lets a leading NaN stand. The same chunks serve for both calls, since a leading NaN in the first chunk would not alter that chunk's extremes.

The radial table already has values beyond the range, NaN and both infinities. It lacks a value exactly on the upper edge, a nonzero lower edge, and a width of zero. For v = 10 with ten unit bins the quotient is 10 and the clamp gives 9. With zero width, v equal to the lower edge gives 0 / 0, which is NaN and goes to bin 0, while a value above the edge gives infinity and goes to the last bin. These are rows in the existing table, so they need no new fixture.

On the azimuthal side, the table has negative infinity with four bins, which lands in bin 0. That is a weak choice, because the smallest signed 64-bit integer is a multiple of 4 and so bin 0 is also what a function that simply gave up would return. With ten bins the saturated values leave remainders that are hard to reach by accident: positive infinity gives 7 and negative infinity gives 2. I also add an exact negative multiple, -4.0 with four unit bins, which must give 0, and a value exactly on a lower edge of -0.5.

The saturating conversions are worth calling directly because the bin functions clamp or wrap their output and so hide most mistakes. The interesting inputs are at the limits. The greatest double below 2^64 is 2^64 - 2048, which is `u64_max - 2047`, and it must convert exactly instead of saturating. Below 2^63 the spacing is 1024, so the corresponding signed value is `i64_max - 1023`. The value -2^63 is itself representable and must come out as `i64_min`.

`euclid_mod` has two paths. The ordinary one corrects a negative remainder, so -1, -5 and -7 modulo 5 become 4, 0 and 3. The other handles a divisor of at least 2^63, which has no positive signed form, and there the function takes the bit pattern of the dividend. With a divisor of 2^63, the dividend -1 therefore gives 2^63 - 1. No realistic bin count reaches that path, so a direct call is the sensible way to exercise it.

For the centres I prefer a property to a list of numbers: each centre must fall back into the bin it belongs to. With a lower edge of -1, a width of 0.25 and eight bins, the arithmetic is exact in binary, so the comparison needs no tolerance. The first and last centres are also stated as -0.875 and 0.875, which keeps the property from passing on a shifted but still interior position.

The equal-values case in the histogram uses the radial value 2, where `kRangeWidening` still moves the maximum. At 40 the spacing between doubles is about 7.1e-15, so adding about 2.2e-15 changes nothing and the width becomes 0. By the contract of `radial_bin_index` the three pixels then belong in bin 0. With the values 1, 2 and 3, I expect counts of 3, 0, 0 and 0, intensities of 2, 0, 0 and 0, and all four centres at 40. This relies on the histogram following the width formula its header states.

The variance form needs a masked case because three sums must agree on which pixels take part. I use five pixels over a range of 0 to 9 with three bins, and mask one pixel in bin 0 and the lone one in the last bin. The counts are 2, 1 and 0 and the intensities 1.5, 9 and 0. The remaining variances in bin 0 sum to 4, so its error is the square root of 4 / 4, which is 1; the other errors are 2 and 0. The masked pixel at 9 still sets the range, and one mask byte is 255 because any nonzero byte means masked.

The last test is about reproducibility. The header says that bin indices are computed in parallel and sums run in pixel order, so the bits must not depend on the pool. I take 200000 pixels, which is probably enough to be split into several chunks, with fractional values whose rounded sums are sensitive to the order of addition. The same call on pools of one, two and three threads must match the call made outside a private pool, bit for bit, in centres, intensities and counts.

Comparing runs only with each other would accept an error they all share, so I also compute the counts with a plain loop over `radial_bin_index`. I considered a plain loop for the intensities too, but the small cases already fix the mean exactly, and the count is the part that shows a misplaced pixel most plainly. The comparisons run after `run` returns, so `expect_same_bits` reports from the test's own thread. Production code stays untouched, and every previous assertion keeps its expected value.

@@ -61,6 +61,35 @@
     EXPECT_FALSE(std::signbit(min_max(v).first));  // 0.0 at index 70 comes first
 }
 
+// Scanning consecutive runs gives what one scan of them all gives, wherever
+// the cut falls: also inside the leading not-a-number values.
+TEST(Extremes, RunsCutAnywhereGiveOneScan) {
+    const std::vector<double> v{kNaN, kNaN, 0.0, 3, kNaN, -0.0, 5, 5, 1};
+    for (std::size_t cut = 0; cut <= v.size(); ++cut) {
+        Extremes e;
+        e.scan(v.data(), cut);
+        EXPECT_EQ(e.any, cut > 2) << "cut at " << cut;
+        e.scan(v.data() + cut, v.size() - cut);
+        EXPECT_TRUE(e.any) << "cut at " << cut;
+        EXPECT_EQ(bits(e.lo), bits(0.0)) << "cut at " << cut;  // the later -0.0 is not less
+        EXPECT_EQ(e.hi, 5.0) << "cut at " << cut;
+    }
+}
+
+TEST(Extremes, CombineInChunkOrder) {
+    const auto extremes_of = [](const std::vector<double>& v) {
+        Extremes e;
+        e.scan(v.data(), v.size());
+        return e;
+    };
+    const std::vector<Extremes> chunks{extremes_of({0.0, 4}), extremes_of({kNaN, kNaN}), extremes_of({-0.0, 4, 2})};
+    const auto [lo, hi] = combine_extremes(0.0, chunks);
+    EXPECT_EQ(bits(lo), bits(0.0));
+    EXPECT_EQ(hi, 4.0);
+    const auto [nan_lo, nan_hi] = combine_extremes(kNaN, chunks);
+    EXPECT_TRUE(std::isnan(nan_lo) && std::isnan(nan_hi));
+}
+
 struct RadialCase {
     double v, lower, width;
     std::size_t n, bin;
@@ -78,7 +107,10 @@
                                            RadialCase{3.0, 0, 1, 10, 3}, RadialCase{2.999, 0, 1, 10, 2},
                                            RadialCase{-0.5, 0, 1, 10, 0}, RadialCase{kNaN, 0, 1, 10, 0},
                                            RadialCase{kInf, 0, 1, 10, 9}, RadialCase{-kInf, 0, 1, 10, 0},
-                                           RadialCase{1e300, 0, 1e-300, 10, 9}, RadialCase{0.5, 0, 1, 1, 0}));
+                                           RadialCase{1e300, 0, 1e-300, 10, 9}, RadialCase{0.5, 0, 1, 1, 0},
+                                           RadialCase{10, 0, 1, 10, 9}, RadialCase{2.5, 2, 0.25, 4, 2},
+                                           // Zero width: 0 / 0 is not a number, 1 / 0 is infinite.
+                                           RadialCase{1, 1, 0, 4, 0}, RadialCase{2, 1, 0, 4, 3}));
 
 struct AzimuthalCase {
     double chi, lower, step;
@@ -96,11 +128,51 @@
                          ::testing::Values(AzimuthalCase{-0.1, 0, 1, 4, 3}, AzimuthalCase{4.5, 0, 1, 4, 0},
                                            AzimuthalCase{-4.5, 0, 1, 4, 3}, AzimuthalCase{2.0, 0, 1, 4, 2},
                                            AzimuthalCase{kNaN, 0, 1, 4, 0}, AzimuthalCase{-kInf, 0, 1, 4, 0},
-                                           AzimuthalCase{-0.6, -0.5, 1, 4, 3}, AzimuthalCase{3.1, -0.5, 1, 4, 3}));
+                                           AzimuthalCase{-0.6, -0.5, 1, 4, 3}, AzimuthalCase{3.1, -0.5, 1, 4, 3},
+                                           AzimuthalCase{-4.0, 0, 1, 4, 0}, AzimuthalCase{-0.5, -0.5, 1, 4, 0},
+                                           // The remainders of 2^63 - 1 and of -2^63.
+                                           AzimuthalCase{kInf, 0, 1, 10, 7}, AzimuthalCase{-kInf, 0, 1, 10, 2}));
 
 TEST(BinIndex, ZeroBinsFault) {
     EXPECT_EQ(fault_text([] { azimuthal_bin_index(0.0, 0.0, 1.0, 0); }), "n_azimuthal must be positive");
     EXPECT_EQ(fault_text([] { radial_bin_index(0.0, 0.0, 1.0, 0); }), "n_bins must be positive");
+}
+
+TEST(BinIndex, ConversionsTruncateAndSaturate) {
+    constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::int64_t i64_max = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
+    const double two63 = std::ldexp(1.0, 63), two64 = std::ldexp(1.0, 64);
+    EXPECT_EQ(saturating_u64(2.999), 2u);
+    EXPECT_EQ(saturating_u64(-1.5), 0u);
+    EXPECT_EQ(saturating_u64(kNaN), 0u);
+    EXPECT_EQ(saturating_u64(two64), u64_max);
+    EXPECT_EQ(saturating_i64(-2.999), -2);
+    EXPECT_EQ(saturating_i64(kNaN), 0);
+    EXPECT_EQ(saturating_i64(two63), i64_max);
+    EXPECT_EQ(saturating_i64(-two63), i64_min);
+    EXPECT_EQ(saturating_i64(-kInf), i64_min);
+    // The greatest double below each limit still converts exactly.
+    EXPECT_EQ(saturating_u64(std::nextafter(two64, 0.0)), u64_max - 2047);
+    EXPECT_EQ(saturating_i64(std::nextafter(two63, 0.0)), i64_max - 1023);
+}
+
+TEST(BinIndex, RemainderIsEuclidean) {
+    EXPECT_EQ(euclid_mod(7, 5), 2u);
+    EXPECT_EQ(euclid_mod(-1, 5), 4u);
+    EXPECT_EQ(euclid_mod(-5, 5), 0u);
+    EXPECT_EQ(euclid_mod(-7, 5), 3u);
+    const std::uint64_t big = std::uint64_t{1} << 63;  // no signed form: a's bit pattern counts
+    EXPECT_EQ(euclid_mod(5, big), 5u);
+    EXPECT_EQ(euclid_mod(-1, big), big - 1);
+}
+
+TEST(BinIndex, CentresLieInTheirOwnBin) {
+    const std::vector<double> centres = bin_centres(-1.0, 0.25, 8);
+    ASSERT_EQ(centres.size(), 8u);
+    EXPECT_EQ(centres.front(), -0.875);
+    EXPECT_EQ(centres.back(), 0.875);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(radial_bin_index(centres[i], -1.0, 0.25, 8), i);
 }
 
 TEST(Histogram, MeanOfUnmaskedValuesPerBin) {
@@ -112,9 +184,12 @@
     EXPECT_EQ(h.radial[0], 0.5 * width);
     EXPECT_EQ(h.radial[4], 4.5 * width);
     EXPECT_EQ(h.intensity, (std::vector<double>{20, 20, 30, 0, 50}));  // bin 3 fully masked -> 0
+    EXPECT_EQ(h.count, (std::vector<double>{2, 1, 1, 0, 1}));
     EXPECT_FALSE(h.errors.has_value());
     // Without the mask bin 3 has its pixel again.
-    EXPECT_EQ(histogram_1d(radial, values, 5, nullptr).intensity[3], 40);
+    const Histogram1d unmasked = histogram_1d(radial, values, 5, nullptr);
+    EXPECT_EQ(unmasked.intensity[3], 40);
+    EXPECT_EQ(unmasked.count, (std::vector<double>{2, 1, 1, 1, 1}));
 }
 
 TEST(Histogram, EdgesOfTheRange) {
@@ -123,6 +198,14 @@
     const Histogram1d h = histogram_1d(same, v, 4, nullptr);
     EXPECT_EQ(h.intensity, (std::vector<double>{2, 0, 0, 0}));
     EXPECT_EQ(h.radial[0], 2 + 0.5 * (kRangeWidening / 4));
+    EXPECT_EQ(h.count, (std::vector<double>{3, 0, 0, 0}));
+
+    // Equal values so large that the widening is absorbed: the width is 0.
+    const std::vector<double> large{40, 40, 40};
+    const Histogram1d flat = histogram_1d(large, v, 4, nullptr);
+    EXPECT_EQ(flat.count, (std::vector<double>{3, 0, 0, 0}));
+    EXPECT_EQ(flat.intensity, (std::vector<double>{2, 0, 0, 0}));
+    EXPECT_EQ(flat.radial, (std::vector<double>{40, 40, 40, 40}));
 
     // The maximum lands in the last bin even where the widening is absorbed.
     std::vector<double> radial, values;
@@ -148,6 +231,45 @@
     EXPECT_DOUBLE_EQ((*h.errors)[0], std::sqrt(6.0) / 3);
     EXPECT_EQ((*h.errors)[1], 0.0);
     EXPECT_EQ((*h.errors)[2], 2.0);
+}
+
+// A masked pixel is left out of every sum but still sets the range.
+TEST(Histogram, MaskAppliesToVariancesToo) {
+    const std::vector<double> radial{0, 0, 0, 5, 9}, values{1, 2, 30, 9, 70}, variances{1, 3, 50, 4, 60};
+    const std::vector<std::uint8_t> mask{0, 0, 1, 0, 255};
+    const Histogram1d h = histogram_1d_with_variance(radial, values, variances, 3, mask.data());
+    EXPECT_EQ(h.count, (std::vector<double>{2, 1, 0}));
+    EXPECT_EQ(h.intensity, (std::vector<double>{1.5, 9, 0}));
+    ASSERT_TRUE(h.errors.has_value());
+    EXPECT_EQ(*h.errors, (std::vector<double>{1, 2, 0}));
+}
+
+// Indices are computed in parallel, sums in pixel order: the same bits on
+// every pool, and the counts of a plain loop over the pixels.
+TEST(Histogram, SameBitsOnEveryPool) {
+    const std::size_t n = 200000, n_bins = 97;
+    std::vector<double> radial(n), values(n), count(n_bins);
+    std::vector<std::uint8_t> mask(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        radial[k] = std::fabs(std::sin(static_cast<double>(k) * 0.01)) * 30;
+        values[k] = std::cos(static_cast<double>(k) * 0.003) / 3;
+        mask[k] = k % 7 == 0 ? 1 : 0;
+    }
+    const auto [lo, hi] = min_max(radial);
+    const double width = (hi + kRangeWidening - lo) / static_cast<double>(n_bins);
+    for (std::size_t k = 0; k < n; ++k)
+        if (mask[k] == 0) count[radial_bin_index(radial[k], lo, width, n_bins)] += 1;
+    const Histogram1d expected = histogram_1d(radial, values, n_bins, mask.data());
+    EXPECT_EQ(expected.count, count);
+    for (std::size_t threads : {1, 2, 3}) {
+        auto pool = parallel::Pool::create(threads);
+        ASSERT_TRUE(pool.has_value());
+        Histogram1d h;
+        (*pool)->run([&] { h = histogram_1d(radial, values, n_bins, mask.data()); });
+        expect_same_bits(h.radial, expected.radial, "radial");
+        expect_same_bits(h.intensity, expected.intensity, "intensity");
+        expect_same_bits(h.count, expected.count, "count");
+    }
 }
 
 TEST(Histogram, Faults) {
